When a board event test hears the wrong listeners, the failure prints two whole lists and leaves the reader to find the entry that differs. The check that a cancelled name can be listened to again is weaker still. It looks only at the last entry, so it misses an unwanted listener that ran earlier, and it reads from an empty vector if nothing was heard at all. Checks on what was heard should name the first wrong, missing or surplus entry and show everything that was heard. Silence should be an ordinary test failure.

The callbacks made by note() push strings such as "bar:EVENT_BONUS_SPECIAL_EFFECTS" into the shared vector heard, and the tests then compare that vector with an expected list. Most of those comparisons are a plain EXPECT_EQ on two vectors of strings. That is a correct check, but its failure message is only the two lists printed in full. The entries are long and resemble each other, because they differ in a short prefix or in one word of the event name. Somebody reading the failure has to match the two lists by eye to learn which listener misbehaved.

The check at the end of the cancel test has a real fault. After a listener called "again" is registered, the test dispatches the name once and compares heard.back() with "again:EVENT_PROPS_TIP_FOR_STREAK_BEGAN". The comparison just before it is an EXPECT_EQ, which does not stop the test when it fails. If delivery is broken so that neither dispatch reaches anyone, heard is still empty at this point, and calling back() on an empty vector is undefined behaviour. The run may then crash instead of reporting that nobody was heard.

The same check also accepts too much. Suppose the cancelled bound listener came back to life and ran before the new one. Then heard would end with "bound:EVENT_PROPS_TIP_FOR_STREAK_BEGAN" followed by "again:EVENT_PROPS_TIP_FOR_STREAK_BEGAN", and back() would still return the expected string. Bound listeners do run before free ones in this dispatcher, so the unwanted entry would land exactly where back() does not look. A test about cancelling should notice that.

I want one comparison in the fixture that all the checks on heard can share. heardExactly takes the expected entries and returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the test that made the check. It first compares the whole vectors with ==, which means it passes exactly when the present EXPECT_EQ passes. Only after a mismatch does it search for the first position where the lists disagree.

Two alternatives are less attractive. I could put an ASSERT_FALSE(heard.empty()) in front of back(), which removes the undefined read but still ignores the earlier entries and does nothing for the other messages. I could also have a void helper that loops over the entries with one EXPECT_EQ each, but then failures would point into the helper unless every caller added a SCOPED_TRACE, and a single missing entry would set off a series of follow-up failures. An AssertionResult avoids both problems.

Lists of different lengths need some care. The search stops at the end of the shorter list, so the position it finds can lie beyond the end of one of them. The small lambda entry tests the index before it reads and gives "no entry" for the list that has run out. Both lists cannot have run out at that position, because they would then be equal and the function would already have returned success. An empty heard is therefore an ordinary case, reported at entry 0.

Take the nested dispatch test, and suppose the last call never happens, so heard holds "bomb:outer" and "broken:inner". Today the failure prints that list and the three-entry expected list. With the helper, the message begins with entry 2: expected "bomb:nested", heard no entry. It then says that 2 were heard in all and lists them with their positions. The expected list still appears too, since EXPECT_TRUE prints the source text of its argument.

In the cancel test I clear heard before the second dispatch, as the neighbouring tests do between their rounds, and then require exactly the one "again" entry. With the revived bound listener from above, the present line passes, while the new check fails at entry 0 with the "bound" string as what was heard. With an empty heard, it fails at entry 0 with no entry. In the correct program the cancelled listeners stay silent and the new one runs once, so the stricter check holds.

Since so many checks now depend on one helper, its own behaviour deserves a short test. I set heard to two simple entries by hand and pin down the matching case as well as the three kinds of mismatch: two entries in swapped order, one missing entry, and one surplus entry. The exact text is compared, because the text is what this work is about. No dispatch is involved, so a failure there points at the helper and not at the events.

The remaining changes are replacements of one comparison by the other, with the same expected entries in the same order. No new include is needed, because the file already uses GoogleTest, strings and vectors, and the search is a plain loop. GameBoardEvent and the dispatcher are untouched, so the only visible difference is in what a failing test prints and in the stricter check after cancelling.

@@ -31,7 +31,35 @@
     GameBoardEvent::Callback note(const std::string& who) {
         return [this, who](GameBoardEvent* e) { heard.push_back(who + ":" + e->getEventName()); };
     }
+
+    // Passes when heard holds just these entries in this order. Otherwise the message names the
+    // first entry that is wrong, missing or surplus, then lists all that was heard.
+    ::testing::AssertionResult heardExactly(const std::vector<std::string>& expected) const {
+        if (heard == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+        // The shorter list may end before this position.
+        const auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entry " << at << ": expected " << entry(expected) << ", heard " << entry(heard);
+        failure << "\n" << heard.size() << " heard in all:";
+        for (std::size_t i = 0; i < heard.size(); ++i) failure << "\n  [" << i << "] " << heard[i];
+        return failure;
+    }
 };
+
+// The other tests rely on heardExactly(), so its verdicts and messages are pinned without any
+// dispatch.
+TEST_F(BoardEventTest, AMismatchNamesTheFirstDifferingEntry) {
+    heard = {"a:1", "b:1"};
+    const std::string all = "\n2 heard in all:\n  [0] a:1\n  [1] b:1";
+    EXPECT_TRUE(heardExactly({"a:1", "b:1"}));
+    EXPECT_EQ(heardExactly({"b:1", "a:1"}).message(), "entry 0: expected \"b:1\", heard \"a:1\"" + all);
+    EXPECT_EQ(heardExactly({"a:1", "b:1", "c:1"}).message(), "entry 2: expected \"c:1\", heard no entry" + all);
+    EXPECT_EQ(heardExactly({"a:1"}).message(), "entry 1: expected no entry, heard \"b:1\"" + all);
+}
 
 TEST_F(BoardEventTest, ListenersReceiveThePayload) {
     // Starts under a different name, so the later check of getEventName() also shows that
@@ -136,9 +164,8 @@
     GameBoardEvent::dispatch(GameBoardEvent::EVENT_SWAP_COMPOUND_EFFECTS);
     GameBoardEvent::dispatch(GameBoardEvent::EVENT_DROP_COMPOUND_EFFECTS);
     GameBoardEvent::dispatch(GameBoardEvent::EVENT_BONUS_SPECIAL_EFFECTS);
-    EXPECT_EQ(heard, (std::vector<std::string>{"screen:EVENT_SWAP_COMPOUND_EFFECTS", "free:EVENT_SWAP_COMPOUND_EFFECTS",
-                                               "screen:EVENT_DROP_COMPOUND_EFFECTS",
-                                               "bar:EVENT_BONUS_SPECIAL_EFFECTS"}));
+    EXPECT_TRUE(heardExactly({"screen:EVENT_SWAP_COMPOUND_EFFECTS", "free:EVENT_SWAP_COMPOUND_EFFECTS",
+                              "screen:EVENT_DROP_COMPOUND_EFFECTS", "bar:EVENT_BONUS_SPECIAL_EFFECTS"}));
 
     heard.clear();
     // Entering the scene is enough to wake the listener registered earlier. Removing screen
@@ -149,8 +176,7 @@
     GameBoardEvent::dispatch(GameBoardEvent::EVENT_DROP_COMPOUND_EFFECTS);
     // The "later" listener was registered after "free" yet is expected first: bound listeners run
     // before free ones, whatever the order of registration.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"later:EVENT_SWAP_COMPOUND_EFFECTS", "free:EVENT_SWAP_COMPOUND_EFFECTS"}));
+    EXPECT_TRUE(heardExactly({"later:EVENT_SWAP_COMPOUND_EFFECTS", "free:EVENT_SWAP_COMPOUND_EFFECTS"}));
 }
 
 TEST_F(BoardEventTest, NothingIsRegisteredWithoutACallbackOrANode) {
@@ -187,12 +213,14 @@
     GameBoardEvent::cancel(GameBoardEvent::EVENT_PROPS_TIP_FOR_STREAK_BEGAN);
     GameBoardEvent::dispatch(GameBoardEvent::EVENT_PROPS_TIP_FOR_STREAK_BEGAN);
     GameBoardEvent::dispatch(GameBoardEvent::EVENT_PROPS_TIP_FOR_STREAK_ENDED);
-    EXPECT_EQ(heard, (std::vector<std::string>{"bound:EVENT_PROPS_TIP_FOR_STREAK_ENDED"}));
-
-    // A cancelled name can be listened to again.
+    EXPECT_TRUE(heardExactly({"bound:EVENT_PROPS_TIP_FOR_STREAK_ENDED"}));
+
+    heard.clear();
+    // A cancelled name can be listened to again, and that does not bring the cancelled listeners
+    // back.
     GameBoardEvent::regist(GameBoardEvent::EVENT_PROPS_TIP_FOR_STREAK_BEGAN, note("again"));
     GameBoardEvent::dispatch(GameBoardEvent::EVENT_PROPS_TIP_FOR_STREAK_BEGAN);
-    EXPECT_EQ(heard.back(), "again:EVENT_PROPS_TIP_FOR_STREAK_BEGAN");
+    EXPECT_TRUE(heardExactly({"again:EVENT_PROPS_TIP_FOR_STREAK_BEGAN"}));
 }
 
 TEST_F(BoardEventTest, ListenersChangedDuringADispatch) {
@@ -218,13 +246,13 @@
     GameBoardEvent::dispatch(name, "1");
     // "second" was cancelled before its turn and "added" joined too late for this round, so
     // neither appears.
-    EXPECT_EQ(heard, (std::vector<std::string>{"bound:1", "first:1:kept alive"}));
+    EXPECT_TRUE(heardExactly({"bound:1", "first:1:kept alive"}));
 
     heard.clear();
     GameBoardEvent::dispatch(name, "2");
     // By now the bound listener's node has left the scene and both original free listeners are
     // cancelled, which leaves only the one added during the first dispatch.
-    EXPECT_EQ(heard, (std::vector<std::string>{"added:" + name}));
+    EXPECT_TRUE(heardExactly({"added:" + name}));
 }
 
 TEST_F(BoardEventTest, ADispatchFromInsideAListener) {
@@ -240,7 +268,7 @@
         if (e->text == "inner") GameBoardEvent::dispatch(GameBoardEvent::EVENT_ITEM_BOMB, "nested");
     });
     GameBoardEvent::dispatch(GameBoardEvent::EVENT_ITEM_BOMB, "outer");
-    EXPECT_EQ(heard, (std::vector<std::string>{"bomb:outer", "broken:inner", "bomb:nested"}));
+    EXPECT_TRUE(heardExactly({"bomb:outer", "broken:inner", "bomb:nested"}));
 }
 
 } // namespace
